When a user on the canary channel asks for an update check and nothing newer is found, the notice calls the running version "the latest version" without qualification. It should say that this holds for the canary channel, so the answer isn't read as covering stable releases. The notice for stable users must stay as it is.

`tell_outcome` writes the notice for a check that the user asked for. For `UpToDate` it has one branch, which looks only at the status and always formats the same sentence around `version_text()`. The status says that nothing newer was found but not which feed was asked, so the channel never reaches the text. The update module builds a separate feed address for canary, so an up-to-date answer there covers only that channel.

The simplest fix is to choose the text where the notice is written. `uses_canary_channel` already answers the question from the shared state, so I can test it next to the status and leave the existing branch for everyone else. Adding a channel to `AppUpdateStatus::UpToDate` would also work, but that type is shared with the page view, the log text and equality comparisons, which is too much for one sentence. The canary branch has to come before the general `UpToDate` branch, otherwise it is never reached.

With version 0.5.0 on canary, the user now reads the product name followed by "0.5.0 is the latest version." With the new branch the body is "Version 0.5.0 is the latest on the canary channel." On stable, the same version still falls through to the old branch and gets the old sentence. The title "No updates available" and the missing link are the same in both cases, and the other statuses don't enter the new branch.

The flag behind `uses_canary_channel` probably also covers a tool on beta, because the helper that classifies the tool's channel groups beta with canary. Naming canary is still right there, since it names the feed that was asked. The function probably takes the shell-state lock, so I have to check that `tell_outcome` is called without that lock held. A test should run a user's check that ends in `UpToDate` once with the canary flag set and once without, and compare both bodies.

@@ -79,7 +79,9 @@
 
 // Shows the user how a check they asked for ended. Available, Downloading, Ready and
 // DownloadFailed all go to show_update_notice; only the other three statuses get a notice written
-// here.
+// here. UpToDate has two texts: on the canary channel the notice names the channel, because the
+// answer says nothing about stable releases. Reads the shell state, so the caller must not hold
+// its lock.
 void tell_outcome(const StatePtr& state, const UpdatesConfig& config, const AppUpdateStatus& status) {
   if (std::holds_alternative<S::NotConfigured>(status.value)) {
     const std::string page = fmt::format("https://{}/download", config.docs_host);
@@ -88,6 +90,13 @@
                                  fmt::format("This build can’t update itself. Get new versions from {}/download.",
                                              config.docs_host),
                                  NoticeLink{"Open downloads", NoticeOpenUrl{page}}));
+  } else if (std::holds_alternative<S::UpToDate>(status.value) && uses_canary_channel(*state)) {
+    // Must come before the general UpToDate case below, which would take this status too.
+    state->services.show_notice(
+        state, new_update_notice("No updates available",
+                                 fmt::format("Version {} is the latest on the canary channel.",
+                                             state->app.context().version_text()),
+                                 std::nullopt));
   } else if (std::holds_alternative<S::UpToDate>(status.value)) {
     state->services.show_notice(
         state, new_update_notice("No updates available",
